A new soft image starts with whatever bytes the allocator returned. If a capture into it fails, or covers only part of it, a graph made from that image shows random pixels. The screen effect code ignores the capture's result, so this can reach the player. A new soft image should be opaque black until something is captured into it.

Creation should also stop registering a handle before its picture is ready. A failed allocation should leave no soft image behind, not even temporarily, and should still return -1.

CreateSoftImageXRGB8 adds a handle, fetches its record and calls AllocBaseImageXRGB8 straight into record->Image. If that succeeds, the handle is returned at once. The base image header says of the allocators that their pixels are not cleared, so the caller receives an image with the right size and format but undefined content. Nothing in the function writes a pixel.

That would be harmless if every image were fully captured into before use, but nothing enforces this. CreateGraphFromSoftImage only checks that the record exists and then uploads the image as it stands. The screen effect code creates an image when it has none, captures the screen into it without looking at the result, and makes a graph from it. If that first capture returns -1, the graph is built from uninitialised memory. A capture smaller than the image probably has the same problem in the area it does not cover.

The failure path of creation has a related weakness. The handle exists before its pixels, so a failed allocation has to be undone by deleting the handle, after first setting pixels to null so that the delete callback does not release them. The handle manager documents that Handle_Delete on a loading thread is always deferred to the main thread. In that case a registered soft image without pixels remains until the deferred deletes are processed, although the present comment says that none is left behind.

Both points have the same cause: the record is registered before the picture is finished. I therefore build the picture first, in a local BASEIMAGE, and add the handle only once the picture is allocated and filled. A failed allocation then returns -1 before any handle exists. The record receives the finished image by plain assignment, and from then on the delete callback owns the release.

For the initial content I choose FillBaseImage with 0, 0, 0 and alpha 255 over ZeroBaseImageRect. The format is XRGB8, and the PixelFormat comment says that a packed pixel always carries its spare bits set. Zeroing the bytes would leave the spare byte at 0, which differs from what the library's own packing produces. Filling through the colour path should give 0xFF000000 per pixel, which is ordinary opaque black.

I considered making CreateGraphFromSoftImage refuse an image that has never been captured into. That needs a flag in SoftImageRecord, which is declared in a header, and it would turn a call that succeeds today into a failure for the effect code. Blanking the image inside CaptureDrawScreenToSoftImage when the capture fails is also possible, but it would wipe an earlier good capture in a reused image. Defining the content at creation avoids both problems and leaves the results of those two functions alone.

Building the image outside the record means that creation must clean up in more places. If Handle_Add fails, for instance because all slots are taken, the local pixels have to be released. If the record cannot be fetched after the handle was added, the pixels are released and the handle is deleted; a record that still exists then holds the empty image it started with, so the delete callback has nothing to release. If the fill itself reports failure, the allocated pixels are released too. These cases and the delete callback share the same two steps, releasing the pixels when present and resetting the image, so I put those steps in one small helper. The allocation failure is the exception: the present code discards the pixels pointer there without releasing it, and I keep that rule by resetting the image only.

Take CreateSoftImageXRGB8(8, 8). Under the present lines it returns a handle to 64 pixels, 256 bytes at four bytes each, whose values are whatever the allocator's block held. Under the new lines the same call returns a handle to 64 pixels of opaque black. If the next capture returns -1 without touching the image, a graph made from it is black instead of noise. CreateSoftImageXRGB8(0, 5) returns -1 in both cases, because the size check at the top comes before any allocation.

The added cost is one fill per creation. The effect code creates its image only when it holds -1 and otherwise reuses it, so this is not a cost per frame there. Existing captures overwrite the black pixels just as they overwrote the undefined ones, so a full capture gives the same picture as before.

A test should create a small image, read several pixels through GetSoftImageRecord, including the last row and column, and expect red, green and blue to be 0. It should also make a capture smaller than a fresh image and check that a pixel outside the captured area is still black; where the captured part lands has to be checked against CaptureDrawScreenToImage first. If the test setup can make the allocator fail, a third case should expect -1 and an unchanged count in the soft image handle manager.

@@ -1,4 +1,5 @@
 // Soft images: 32-bit XRGB pictures in memory behind handles of type 2, captured from the screen and made into graphs.
+// A new soft image is opaque black until something is captured into it.
 #include "Library/Main/DxGraphicsScreen.h"
 #include "Library/Main/DxSystem.h"
 
@@ -10,14 +11,37 @@
 // second initialisation is refused.
 int s_registered = 0;
 
+// A new record is zero-filled, which is an image without pixels; CreateSoftImageXRGB8 puts the finished
+// picture in.
 void AddSoftImageRecord(HandleHeader*) {}
+
+// Gives the pixels back when there are any and leaves an empty image.
+void ReleaseImagePixels(BASEIMAGE* image) {
+    if (image->pixels != nullptr) ReleaseBaseImage(image);
+    *image = BASEIMAGE{};
+}
 
 // The type's delete callback releases the pixels when present and resets the image, so a second
 // call finds null pixels and releases nothing.
 int TerminateSoftImageHandleRecord(HandleHeader* record) {
     auto* soft = reinterpret_cast<SoftImageRecord*>(record);
-    if (soft->Image.pixels != nullptr) ReleaseBaseImage(&soft->Image);
-    soft->Image = BASEIMAGE{};
+    ReleaseImagePixels(&soft->Image);
+    return 0;
+}
+
+// Allocates an XRGB8 image and paints it opaque black, since the allocator does not clear the pixels.
+// On failure (-1) the image is empty and owns nothing.
+int MakeBlackImage(int width, int height, BASEIMAGE* image) {
+    *image = BASEIMAGE{};
+    if (AllocBaseImageXRGB8(width, height, image) < 0) {
+        // Whatever a failed allocation left in the image is not ours to release.
+        *image = BASEIMAGE{};
+        return -1;
+    }
+    if (FillBaseImage(image, 0, 0, 0, 255) < 0) {
+        ReleaseImagePixels(image);
+        return -1;
+    }
     return 0;
 }
 
@@ -53,18 +77,24 @@
 
 int CreateSoftImageXRGB8(int width, int height) {
     if (!s_registered || width <= 0 || height <= 0) return -1;
-    // The handle exists before its pixels. If allocation fails it is deleted again, so no soft
-    // image without pixels is left behind.
+    // The picture is finished before its handle exists. If allocation fails there is no handle to
+    // delete, which a loading thread could only do deferred.
+    BASEIMAGE image;
+    if (MakeBlackImage(width, height, &image) < 0) return -1;
     const int handle = Handle_Add(HandleType_SoftImage, 0, -1);
-    if (handle < 0) return -1;
+    if (handle < 0) {
+        ReleaseImagePixels(&image);
+        return -1;
+    }
     SoftImageRecord* record = GetSoftImageRecord(handle);
-    // The pixels are cleared before deletion, so the delete callback does not release an image
-    // that was never completed.
-    if (record == nullptr || AllocBaseImageXRGB8(width, height, &record->Image) < 0) {
-        if (record != nullptr) record->Image.pixels = nullptr;
+    if (record == nullptr) {
+        // The record never received the pixels, so the delete callback does not release them.
+        ReleaseImagePixels(&image);
         Handle_Delete(handle, 0, 0);
         return -1;
     }
+    // From here on the record owns the pixels.
+    record->Image = image;
     return handle;
 }
 
@@ -83,6 +113,7 @@
 int CreateGraphFromSoftImage(int handle) {
     SoftImageRecord* record = GetSoftImageRecord(handle);
     if (record == nullptr) return -1;
+    // An image that nothing was captured into is black, and so is its graph.
     return CreateGraphFromImageRecord(&record->Image, nullptr, 1, 0);
 }
 
